Draining held pictures at the end of an H.265 stream can stop too early. If the kit hands out a picture that does not fit the caller's buffer, DrainFrame answers VDEC_E_NO_PICTURE, which callers take to mean that nothing is left, so smaller pictures still held behind it are lost. A picture delivered with the result IHW265D_NEED_MORE is dropped too, although FeedUnit accepts it. Draining should pass over pictures that do not fit, accept the same kit results as feeding, and still finish if the kit keeps answering. Feeding must behave as it does now.

DrainFrame makes one call to IHW265D_Decode with a zeroed input record and turns that single answer into its return value. It returns 0 when the result is IHW265D_OK, the status is IHW265D_PICTURE_OUT and TakePicture copies the picture. In every other case it returns VDEC_E_NO_PICTURE. That merges three different situations: the kit is empty, the kit gave a picture that was skipped, and the kit gave a picture with a result code that this function does not expect.

The merging matters because of what the code means to callers. The flush contract of the decoder module says that VDEC_E_NO_PICTURE is returned when no picture is left, so a caller that drains in a loop should stop at the first one. When TakePicture returns false for size, the kit has answered with a picture, and others may be waiting behind it. Returning VDEC_E_NO_PICTURE at that point ends the drain while the kit still holds output.

A concrete case is a stream whose picture size changes near its end. Suppose the buffer has 3,110,400 bytes, enough for 1920x1080, and the kit holds a 2560x1440 picture followed by a 1920x1080 one. The first needs 5,529,600 bytes, so TakePicture returns false. Under the present lines DrainFrame then returns VDEC_E_NO_PICTURE and the 1920x1080 picture stays behind. With the new lines the same call asks the kit again, copies the second picture and returns 0 with `out` set to 1920 by 1080.

The second fault is the result check. FeedUnit accepts both IHW265D_OK and IHW265D_NEED_MORE, and the kit's header describes the latter as a result that means to go on. DrainFrame accepts only IHW265D_OK. If the kit answers the empty record with IHW265D_NEED_MORE and a 1280x720 picture, which needs 1,382,400 bytes, the present condition is true on its first half and the function returns VDEC_E_NO_PICTURE without looking at the picture. Afterwards that picture is copied and 0 comes back.

The two functions disagree because each spells out its own test of the result and the status. I could just add IHW265D_NEED_MORE to the condition in DrainFrame, but then the same rule would stand in two places and could drift apart again. I prefer a small helper, CallKit, that makes one call and sorts the answer into a picture, no picture or a failure. The tests in it are the ones FeedUnit uses today, so an unknown result or an unknown status counts as a failure.

FeedUnit then has to behave exactly as before. It leaves its loop on a failure, which covers the same two conditions it checks now. It calls TakePicture exactly when the status is IHW265D_PICTURE_OUT, because the helper returns kPicture only for that status after an accepted result. The final test, which stops when nothing was consumed and no picture came, asks the same question through the sorted answer. The clamp on the consumed bytes is not involved.

For DrainFrame I put the call in a loop. An answer without a picture ends it with VDEC_E_NO_PICTURE, a copied picture ends it with 0, and a skipped picture leads to the next call. The output record is declared inside the loop, so each call starts from a zeroed record, as in FeedUnit. The input record never changes, so one constant record serves every call.

One alternative is to return VDEC_E_BUFFER_TOO_SMALL from DrainFrame when a picture does not fit. I decide against it because the comment in TakePicture already settles that such a picture is skipped rather than reported as an error, and a new failure code would change what callers receive. The other alternative is to leave the loop to the caller, but a caller that gets VDEC_E_NO_PICTURE cannot tell a skipped picture from an empty kit.

The loop needs a bound, because a kit that answers every empty record with an oversized picture would otherwise keep DrainFrame busy forever. FeedUnit has such a limit in kMaxCallsPerUnit, but that constant is described in terms of units and their bytes. I add kMaxCallsPerDrain with the same value of 64. The kit probably never holds that many pictures at once, since a decoder gets at most 16 threads, so the limit should not cut off a real drain.

The bound also covers a less obvious case. IHW265D_PICTURE_OUT has the value 0, so a record that the kit leaves untouched reads as a picture with zero width and height. TakePicture rejects it, and the loop asks again until the 64 calls are used up, then returns VDEC_E_NO_PICTURE, which is the same value as today. I leave this to the bound instead of giving zero sizes a rule of their own, because FeedUnit treats them as skipped pictures too.

An answer of IHW265D_NEED_MORE without a picture is the one judgement call. While feeding, it can mean that the kit wants more bytes, but a drain has none to give. I therefore treat it as the end, which is also what the present code returns for it. Some comments need to follow: the opening comment should say that drained pictures which do not fit are passed over, and the one in TakePicture should say that false describes that picture alone.

A test with a scripted kit should pin down four drains: an oversized picture followed by a fitting one returns 0 with the smaller size, a picture with IHW265D_NEED_MORE returns 0, a kit that gives only oversized pictures returns VDEC_E_NO_PICTURE after 64 calls, and a failure returns VDEC_E_NO_PICTURE after one call. For feeding, it is worth checking that a unit answered with IHW265D_NEED_MORE and partial consumption is still fed to its end, and that an unknown status still stops it.

@@ -3,8 +3,9 @@
  * threading from the thread budget and the low-delay flag. DecodeFrame splits the input into
  * access units, and FeedUnit calls the kit on each one until its bytes are taken, copying any
  * picture out as YV12. DrainFrame calls the kit with an empty input record to take out one picture
- * it still holds. The kit allocates through the C heap by these callbacks, and its log output is
- * dropped.
+ * it still holds, passing over those that do not fit the buffer. Both read the kit's answers
+ * through CallKit, so they accept the same results. The kit allocates through the C heap by these
+ * callbacks, and its log output is dropped.
  */
 #include "korvex/decoders/codec_h265_hisilicon.h"
 
@@ -21,6 +22,9 @@
 // A unit the kit keeps answering for without taking its bytes is left after
 // this many calls.
 constexpr int kMaxCallsPerUnit = 64;
+// A drain that gets only pictures it has to skip gives up after this many
+// calls, so that a kit that never runs empty cannot keep it going.
+constexpr int kMaxCallsPerDrain = 64;
 // Remainders this short hold no NAL unit worth feeding.
 constexpr size_t kMinUnitBytes = 5;
 
@@ -28,6 +32,29 @@
 void *KitMalloc(UINT, UINT size) { return std::malloc(size); }
 void KitFree(UINT, void *block) { std::free(block); }
 void KitLog(UINT, UINT, const char *) {}
+
+// What one call to the kit came to.
+enum class KitAnswer {
+  kPicture,    // the output record describes a picture
+  kNoPicture,  // the call went well but gave no picture
+  kFailed,     // an error result, or a status that is not known
+};
+
+// Calls the kit once and sorts its answer. `output` must come in zeroed. A
+// picture counts with either good result: the kit may hand one out and ask to
+// go on in the same call.
+KitAnswer CallKit(IHW265D_HANDLE kit, const IHW265D_INPUT &input, IHW265D_OUTPUT &output) {
+  const int result = IHW265D_Decode(kit, &input, &output);
+  if (result != IHW265D_OK && result != IHW265D_NEED_MORE) return KitAnswer::kFailed;
+  switch (output.eStatus) {
+    case IHW265D_PICTURE_OUT:
+      return KitAnswer::kPicture;
+    case IHW265D_NO_PICTURE:
+      return KitAnswer::kNoPicture;
+    default:
+      return KitAnswer::kFailed;
+  }
+}
 
 }  // namespace
 
@@ -69,7 +96,8 @@
                                       DECODED_PICTURE &out) {
   const size_t w = output.uWidth, h = output.uHeight;
   // w*h*3/2 is the YV12 size; for example 1920x1080 needs 3,110,400 bytes. A picture that does not
-  // fit is skipped rather than reported as an error.
+  // fit is skipped rather than reported as an error. False speaks of this picture alone: the kit
+  // may still have others behind it.
   if (w == 0 || h == 0 || w * h * 3 / 2 > capacity) return false;  // skipped
   CopyToYv12(buffer, output.pY, output.pU, output.pV, output.uLumaStride, output.uChromaStride, w, h);
   out = {FOURCC_YV12, DWORD(w), DWORD(h)};
@@ -82,12 +110,11 @@
   bool copied = false;
   for (int call = 0; call < kMaxCallsPerUnit; ++call) {
     IHW265D_OUTPUT output{};
-    const int result = IHW265D_Decode(kit_, &input, &output);
-    if (result != IHW265D_OK && result != IHW265D_NEED_MORE) break;
-    if (output.eStatus != IHW265D_PICTURE_OUT && output.eStatus != IHW265D_NO_PICTURE) break;
+    const KitAnswer answer = CallKit(kit_, input, output);
+    if (answer == KitAnswer::kFailed) break;
     // Each picture overwrites the buffer and `out`, so after several the last one that fitted
     // remains.
-    if (output.eStatus == IHW265D_PICTURE_OUT) copied |= TakePicture(output, buffer, capacity, out);
+    if (answer == KitAnswer::kPicture) copied |= TakePicture(output, buffer, capacity, out);
     // Clamped so that a kit reporting more bytes than it was given cannot move the pointer past
     // the unit.
     const UINT consumed = std::min(output.uBytesConsumed, input.uLength);
@@ -96,7 +123,7 @@
     // Stops once the unit is used up, or when the kit took nothing and gave no picture. A picture
     // with nothing consumed means the kit is called again, since it may have more to hand out;
     // kMaxCallsPerUnit bounds this.
-    if (input.uLength == 0 || (consumed == 0 && output.eStatus != IHW265D_PICTURE_OUT)) break;
+    if (input.uLength == 0 || (consumed == 0 && answer != KitAnswer::kPicture)) break;
   }
   return copied;
 }
@@ -117,9 +144,15 @@
 
 LONG CCodecH265Hisilicon::DrainFrame(BYTE *buffer, DWORD capacity, DECODED_PICTURE &out) {
   // A zeroed input record asks the kit for a picture it is still holding, one per call.
-  IHW265D_INPUT input{};
-  IHW265D_OUTPUT output{};
-  if (IHW265D_Decode(kit_, &input, &output) != IHW265D_OK || output.eStatus != IHW265D_PICTURE_OUT)
-    return VDEC_E_NO_PICTURE;
-  return TakePicture(output, buffer, capacity, out) ? 0 : VDEC_E_NO_PICTURE;
+  const IHW265D_INPUT input{};
+  for (int call = 0; call < kMaxCallsPerDrain; ++call) {
+    IHW265D_OUTPUT output{};
+    // Without a picture the kit is empty or has failed, and the drain is over. There are no more
+    // bytes to give it, so a kit that asks to go on without a picture counts as empty too.
+    if (CallKit(kit_, input, output) != KitAnswer::kPicture) return VDEC_E_NO_PICTURE;
+    if (TakePicture(output, buffer, capacity, out)) return 0;
+    // The picture was skipped. VDEC_E_NO_PICTURE would tell the caller that none is left, so the
+    // kit is asked for the next one instead.
+  }
+  return VDEC_E_NO_PICTURE;
 }
